The proxy text fuzz target accepts any answer that has the right shape. For the environment and KDE it checks that each host is a host name and each port a number, but not that they belong to the protocol asked for. It also never asks a chain of sources, although that decides which source's proxy is used. Please make it check which answer is chosen: a protocol's own host and port, with the "http" one standing in for an empty one, and the first source that names a proxy, else the last. A wrong choice should then be a finding.

The loop over the environment and KDE answers checks three things: `enabled` agrees with a non-empty `proxyServer`, each host from `SystemProxyHost` is empty or a host name, and each port from `SystemProxyPort` passes `portNumber`. All three are about form. Nothing there relates a host to the protocol index that was asked for, so a well-formed host from the wrong item passes.

Two environment variables show it. Say `ftp_proxy` is `http://a:21` and `http_proxy` is `http://b:80`. The host for `ProxyFtp` should be `a`, but if `SystemProxyHost` returned `b` for every index, the present loop would still be satisfied, because `b` is a host name and `80` is a valid port. The user would get the wrong proxy and the fuzzer would report nothing.

The second gap is the choice between sources. The loop reads the environment and the kioslaverc separately and never combines them. The program does combine them: `ProxySourceChain` promises that the first source naming a proxy answers, and that the last one answers when none does, including its bypass list. That rule is short, but it decides what the user finally sees, and this target already has two real answers in hand to try it on.

For the readers, the declared rule is simple enough to restate as a check. The expected host is the one `ParseProxyServer` gives for the index, or the `ProxyHttp` one when that host is empty, and the port follows the same rule on its own. I put this in `checkReaders`. Using `ParseProxyServer` as the reference is deliberate: what is under test here is the fallback, and a second hand-written parser in the fuzzer would only add another place for mistakes.

Host and port have to fall back separately. Take the string `ftp=a;http=b:80`. For `ProxyFtp` the parser gives host `a` and an empty port, so the readers should answer `a` and `80`. A check that swapped the whole address only when both parts are empty would expect an empty port and would contradict the documented behaviour. Today that string never reaches `SystemProxyHost` or `SystemProxyPort` unchanged, since the loop passes them only what the two sources produce.

That is why I also want the raw proxy string to act as a third source. A copied desktop setting can hold items that neither reader would write, such as an item with no value, and those are the inputs where the fallback matters most. Its settings are enabled exactly when the string is non-empty, which is the same agreement the loop demands of the other two. I keep it out of the host name and port number checks, because arbitrary text makes no such promise; only `checkReaders` and the chain see it.

For the chain I need sources whose answers are fixed. Asking `discoverSystemProxy` or the platform's own source would read the real session of the machine running the fuzzer, so a finding would not reproduce from its input alone. A small `FixedSource` that returns the settings it was given avoids that, and it lets `checkChain` build any chain from a vector of answers. The expected answer is the first entry with `enabled` set, or `said.back()` when there is none.

The order matters, so one chain is not enough. With an empty proxy string, a kioslaverc naming `k:8080` and an environment naming `p:3128`, the order string, KDE, environment must give `k:8080`. After one rotation the KDE answer comes first and still wins. After the second, the environment comes first and `p:3128` must win. Three rotations put each source first once, in the middle once and last once, which covers the positions without running all six orders on every input.

The case where no source names a proxy needs its own attention. Left to the input, it arises only when the string is empty and both other sources are silent as well, so most inputs would skip it. I therefore ask each rotation a second time with the proxies taken out by `withoutProxies`, which clears `enabled` and `proxyServer` but keeps `bypass` and `source`. The chain must then return the last source's remaining text, and in the first rotation that is the environment's bypass list.

Comparing only `proxyServer` would miss a chain that takes the proxy from one source and the bypass list from another, so `sameSettings` compares all four members. I write it in the fuzzer because `SystemProxySettings` declares no equality operator, and a header should not grow one just for this. The raw string carries the source text "proxy string", so it is unlikely to be mistaken for the KDE or environment answer when everything else is empty.

The input format stays as it is. The new checks reuse the proxy string, the variables and the kioslaverc, so an existing corpus entry keeps its meaning and simply has more asked of it. The environment and the kioslaverc are each still read once, now into `fromEnvironment` and `fromKde`, and the existing checks run on those same two values. The added cost per input is a few small vectors of strings, which should be minor for a target of this kind.

The opening comment lists what the target promises, so it has to mention both new rules, and `std::unique_ptr` and `std::move` need their standard headers. `checkReaders` also compares `SystemProxyEnabled` with the `enabled` member, which the target should cover along with the host and port readers. What remains to be confirmed is that the fuzzer's build already links the chain; it probably does, since `ProxySourceChain` is declared beside the host and port readers used here. Useful seeds are the `ftp=a;http=b:80` string and an input where KDE and the environment name different hosts.

@@ -3,7 +3,9 @@
 // the proxy variables of the environment, and KDE's kioslaverc. Whatever
 // they hold, the readers give parts of the text, the environment and KDE
 // give host names and ports only, and the proxy string made from them reads
-// back as it was made.
+// back as it was made. A protocol whose host or port is empty takes the
+// "http" one, and a chain of sources answers as the first that names a
+// proxy, else as the last.
 //
 // Input: the proxy string, then the values of http_proxy, https_proxy,
 // ftp_proxy, all_proxy, no_proxy and of the same names in upper case, then
@@ -19,9 +21,11 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,58 @@
     const auto [left, right] = SplitAt(text, c);
     check(left.find(c) == std::string::npos);
     check(left.size() == text.size() ? right.empty() : left + c + right == text);
+}
+
+// The readers of the settings defaults give a protocol's own host and port,
+// each replaced by the "http" one when it is empty.
+void checkReaders(const SystemProxySettings& system)
+{
+    check(SystemProxyEnabled(system) == system.enabled);
+    const ProxyAddress http = ParseProxyServer(ProxyHttp, system.proxyServer);
+    for (int index = 0; index < kProxyProtocolCount; ++index) {
+        const ProxyAddress own = ParseProxyServer(index, system.proxyServer);
+        check(SystemProxyHost(system, index) == (own.host.empty() ? http.host : own.host));
+        check(SystemProxyPort(system, index) == (own.port.empty() ? http.port : own.port));
+    }
+}
+
+// A source that says what it was given, so a chain can be asked without the
+// session the fuzzer runs in.
+class FixedSource : public SystemProxySource {
+public:
+    explicit FixedSource(SystemProxySettings settings) : m_settings(std::move(settings)) {}
+    SystemProxySettings read() const override { return m_settings; }
+
+private:
+    SystemProxySettings m_settings;
+};
+
+bool sameSettings(const SystemProxySettings& a, const SystemProxySettings& b)
+{
+    return a.enabled == b.enabled && a.proxyServer == b.proxyServer && a.bypass == b.bypass && a.source == b.source;
+}
+
+// A chain of sources with these answers (at least one) gives the first that
+// names a proxy, else the last, whole.
+void checkChain(const std::vector<SystemProxySettings>& said)
+{
+    std::vector<std::unique_ptr<SystemProxySource>> sources;
+    for (const SystemProxySettings& system : said)
+        sources.push_back(std::make_unique<FixedSource>(system));
+    const ProxySourceChain chain(std::move(sources));
+    const auto naming =
+        std::find_if(said.begin(), said.end(), [](const SystemProxySettings& system) { return system.enabled; });
+    check(sameSettings(chain.read(), naming != said.end() ? *naming : said.back()));
+}
+
+// The same answers naming no proxy: what they say besides is left.
+std::vector<SystemProxySettings> withoutProxies(std::vector<SystemProxySettings> said)
+{
+    for (SystemProxySettings& system : said) {
+        system.enabled = false;
+        system.proxyServer.clear();
+    }
+    return said;
 }
 
 } // namespace
@@ -113,7 +169,9 @@
         return fields[1 + static_cast<std::size_t>(at - kVariables.begin())];
     });
     std::istringstream kde(kioslaverc);
-    for (const SystemProxySettings& system : {environment.read(), readKioslaverc(kde)}) {
+    const SystemProxySettings fromEnvironment = environment.read();
+    const SystemProxySettings fromKde = readKioslaverc(kde);
+    for (const SystemProxySettings& system : {fromEnvironment, fromKde}) {
         check(system.enabled == !system.proxyServer.empty());
         for (int index = 0; index < kProxyProtocolCount; ++index) {
             const std::string host = SystemProxyHost(system, index);
@@ -121,5 +179,18 @@
             check(portNumber(SystemProxyPort(system, index)));
         }
     }
+
+    // The proxy string as it stands is a third source: it may hold items
+    // that neither of the two would write.
+    const SystemProxySettings fromString{!proxyString.empty(), proxyString, "", "proxy string"};
+    std::vector<SystemProxySettings> said{fromString, fromKde, fromEnvironment};
+    for (const SystemProxySettings& system : said)
+        checkReaders(system);
+    // Each source is asked first once, second once and last once.
+    for (std::size_t turn = 0; turn < said.size(); ++turn) {
+        checkChain(said);
+        checkChain(withoutProxies(said));
+        std::rotate(said.begin(), said.begin() + 1, said.end());
+    }
     return 0;
 }
